The depth pipeline benchmarks time the pipeline only on frames whose outputs are as large as the inputs. Digitally binned frames, where each output pixel reads every second input element, are never timed, and the vector-against-one-lane ratio exists only for the plain variant. A slowdown in the binned or base-frequency loops would therefore go unnoticed. Please cover binned frames: against full frames, with and without calibration, and in both calibrated passes. Give the one-lane ratio for the base-frequency and binned variants too, with times per output pixel. Existing benchmarks keep their names and workloads.

The `Frame` constructor decides what every benchmark here can measure. It assigns `kWidth` to both `sp.usInWidth` and `sp.usOutWidth`, and `kHeight` to both heights, so a frame always has as many output pixels as input elements. Nothing in that block touches `bSkipInvalidDigitalBinningCols`, which the pipeline uses to decide that output pixel p reads input element 2p.

The pipeline header declares eight variants, from three independent switches: mirror, binning and base frequency. Each is an instance of its own, and binning also has a different vector prefix, N rounded down to 16 instead of 4. A timing of the plain variant therefore says little about the binned one. `BM_Lanes_Pipeline` compares only `SP_Pipeline` with `SP_Pipeline_Mirror`, and the calibrated benchmarks inherit the full-size geometry through their `Frame` member.

The geometry belongs in `Frame`, because everything else is derived from it. I give the constructor a `binning` argument that defaults to false. When it is true, the output width becomes `kWidth / 2` and `bSkipInvalidDigitalBinningCols` becomes 1. The phase images, the difference planes and `pdp` keep the input size, since the phase-difference step works at the sensor size. `Frame f;` still builds exactly the frame it builds today.

The bounds work out. A binned frame has 320 x 480 = 153600 output pixels. The last one, p = 153599, reads element 307198, and the planes have 307200 elements. 153600 is also a multiple of 16, so by the header's rule the binned vector prefix covers the whole image and no scalar remainder distorts the ratio. The depth, amplitude and flag planes stay at `kPixels` entries, which is more than a binned frame needs.

The one-lane form needs more care than the vector form. The mirror variants read through `piOut2PhaseCoorMap`, which the header defines as the phase-difference element of each pixel. `BM_Lanes_Pipeline` fills that map with `identity[i] = i`. For output pixel 100 this gives element 100, which is right for a full frame, but a binned vector pass reads element 200 for the same pixel. With the identity map, the two sides of a binned comparison would work on different data and walk through memory at different strides.

The map therefore has to follow the frame's geometry: entry i is i on a full frame and 2i on a binned one. I put this into a method of `Frame`, which sizes the map by the number of output pixels and sets the pointer in the record it is given. `BM_Lanes_Pipeline` uses the method too. On its full frame the map has the same 307200 entries with the same values, so its measurement does not change.

Two other pieces of setup would otherwise be repeated. The term order P0, P2, P3, P1 is written out both in `BM_FusedDifferences` and in `CalibratedFrame`, and the new size comparison needs it as well. A wrong order would still run and give plausible timings, so I prefer to have it in one place. The two base-frequency images are local vectors in `BM_CalibratedBasePass`, and the new lane comparison needs them too. Both become small methods of `Frame`, and the images are sized only when a benchmark asks for them, so the others do not carry them.

For the lane ratios I add one benchmark with the arguments `base` and `binning`, registered for the three combinations other than plain, because `BM_Lanes_Pipeline` already covers plain. It goes through `SP_RunPipelineVariant`, which selects the mirror, binning and base forms from the records. That is simpler than naming six function pointers, and the records and the variant cannot disagree. The dispatch happens once per image on both sides, so its cost does not matter next to a whole pass.

One detail limits how the base-frequency ratio should be read. According to the header, the scalar code of the base-frequency mirror variants leaves the weak-signal bit alone, so the two sides may not do exactly the same flag work. The ratio is still useful for spotting a change in either path. It should not be taken as a pure count of lanes gained.

Milliseconds alone mislead once image sizes differ. A best time of 1.536 ms is 5 ns per output pixel on a full frame but 10 ns on a binned one. The new lane benchmark therefore also reports its two times divided by the output pixel count. `VectorAgainstOneLane` stores its results as counters, so I compute these figures from `ms_vector` and `ms_one_lane` after it returns, and the shared helper stays untouched.

The direct question about binning is whether half the pixels take half the time. A further benchmark alternates a full and a binned frame on one thread without calibration and reports full time over binned time. The ratio is 2 when a pixel costs the same in both, and lower when skipping elements costs something. It has two forms, one reading the difference planes and one forming the differences from the phases, because the number of input streams is different. Both frames come from the same generator seed, so their phase images are identical.

For the calibrated passes I considered adding a binning argument to the two existing benchmarks. That would append a suffix to `BM_CalibratedBasePass` and `BM_CalibratedOtherPass`, and any filter or stored result keyed on those names would stop matching. Instead the bodies move into functions that take the geometry, the existing names call them with false, and a `_Binned` sibling calls them with true. The loops and counters are shared, so each pair stays comparable. The same reasoning keeps new arguments off the other existing benchmarks.

A failed setup must not look like a result. The new benchmarks that read the planes check the return value of `PDP_PhaseDiffProcess`, call `SkipWithError` with the message `BM_OneFrequency` uses, and return before the timing loop. Without the return, the counters would be computed from best times that are still infinite. The calibrated passes need no such check, because they form the differences from the phases and never call that step.

There is no assertion on the pipeline's output here, and I would not add one to a timing loop. Agreement between the vector and one-lane results belongs in the tests, which probably cover it already. What should be checked by running the program is that the existing benchmarks appear under their old names, that the lane comparison shows three new rows, and that the size comparison shows two. An address sanitizer run of the binned rows would also confirm the index bounds worked out above.

@@ -1,6 +1,8 @@
 // One frequency of a 640 x 480 frame: phase differences (with or without the 3 x 3 mean) and
 // the single-frequency pipeline without calibration tables; and the pipeline's vector path
-// against one lane on one thread (x_one_lane).
+// against one lane on one thread (x_one_lane), for the plain, base-frequency and binning
+// variants. A binned frame has the same 640 x 480 phase images and 320 x 480 outputs: output
+// pixel p reads input element 2p.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 constexpr int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
 
 struct Frame {
-    Frame() : ph(4, std::vector<uint16_t>(kPixels)), x(kPixels), y(kPixels), lut(kAtan2LutLen), zeroImg(kPixels),
-              zeroWig(10), depth(kPixels), amp(kPixels), flag(kPixels) {
+    // With binning the outputs have half the input's columns, as on a digitally binned frame.
+    explicit Frame(bool binning = false)
+        : ph(4, std::vector<uint16_t>(kPixels)), x(kPixels), y(kPixels), lut(kAtan2LutLen), zeroImg(kPixels),
+          zeroWig(10), depth(kPixels), amp(kPixels), flag(kPixels) {
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> d(0, 4095);
         for (auto& p : ph)
@@ -42,7 +46,9 @@
         pdp.ucDepthPhaseNum = 4;
         sp.psPhaseDiff[0] = x.data();
         sp.psPhaseDiff[1] = y.data();
-        sp.usInWidth = sp.usOutWidth = kWidth;
+        sp.bSkipInvalidDigitalBinningCols = binning ? 1 : 0;
+        sp.usInWidth = kWidth;
+        sp.usOutWidth = binning ? kWidth / 2 : kWidth;
         sp.usInHeight = sp.usOutHeight = kHeight;
         sp.fUnitOfDepth = 0.05f;
         out = {depth.data(), amp.data(), flag.data()};
@@ -57,6 +63,30 @@
         void* slot = block;
         PDP_ReleaseGlbBuffers(&slot);
     }
+    int OutPixels() const { return sp.usOutWidth * sp.usOutHeight; }
+
+    // Makes the pipeline form the differences from the four phases: x = P0 - P2, y = P3 - P1.
+    void ReadPhases(SP_INPARAS* in) const {
+        const uint16_t* terms[4] = {ph[0].data(), ph[2].data(), ph[3].data(), ph[1].data()};
+        std::copy(terms, terms + 4, in->pusDiffTerms);
+    }
+    // Makes the record call for a base-frequency variant, which writes these two images too.
+    void WriteBaseImages(SP_FRMPARAS* paras) {
+        errImg.resize(OutPixels());
+        rawPhase.resize(OutPixels());
+        paras->piWigCorrErrImageLSB = errImg.data();
+        paras->piBaseFreqDepthLSBBeforeWigCorr = rawPhase.data();
+    }
+    // Makes the record call for a mirror variant, the one-lane form. The map names the element
+    // the vector form reads for each output pixel: i, or 2i under binning.
+    void UseOneLane(SP_FRMPARAS* paras) {
+        const int step = sp.bSkipInvalidDigitalBinningCols ? 2 : 1;
+        oneLaneMap.resize(OutPixels());
+        for (int i = 0; i < OutPixels(); ++i) oneLaneMap[i] = step * i;
+        paras->piOut2PhaseCoorMap = oneLaneMap.data();
+    }
+
+    std::vector<int32_t> errImg, rawPhase, oneLaneMap;  // empty until asked for above
     std::vector<std::vector<uint16_t>> ph;
     std::vector<int16_t> x, y;
     std::vector<int32_t> lut, zeroImg, zeroWig, depth;
@@ -108,8 +138,7 @@
     if (state.range(0) == 0) f.frm.piLUTErrLSB = f.frm.piFPPNErrImageLSB = nullptr;
     qo::SetTeamSizeForThisThread(1);
     SP_INPARAS fused = f.sp;
-    const uint16_t* terms[4] = {f.ph[0].data(), f.ph[2].data(), f.ph[3].data(), f.ph[1].data()};
-    std::copy(terms, terms + 4, fused.pusDiffTerms);
+    f.ReadPhases(&fused);
     qo_bench::Best separate, together;
     for (auto _ : state) {
         separate.Add(qo_bench::Seconds([&] {
@@ -132,27 +161,79 @@
     Frame f;
     PDP_PhaseDiffProcess(&f.pdp, 0);
     f.frm.iTeamSize = 1;
-    std::vector<int32_t> identity(kPixels);
-    for (int i = 0; i < kPixels; ++i) identity[i] = i;
     SP_FRMPARAS oneLane = f.frm;
-    oneLane.piOut2PhaseCoorMap = identity.data();
+    f.UseOneLane(&oneLane);
     qo_bench::VectorAgainstOneLane(
         state, [&] { SP_Pipeline(&f.sp, &f.out, &f.frm); }, [&] { SP_Pipeline_Mirror(&f.sp, &f.out, &oneLane); });
 }
 BENCHMARK(BM_Lanes_Pipeline)->Unit(benchmark::kMillisecond);
 
+// The other variants against their one-lane forms, each picked by SP_RunPipelineVariant from
+// the records: base:1 writes the raw-phase and error images too, binning:1 is a binned frame.
+// ns_vector_pixel and ns_one_lane_pixel are the best times per output pixel, which compare
+// across the two output sizes.
+void BM_Lanes_PipelineVariants(benchmark::State& state) {
+    Frame f(state.range(1) != 0);
+    if (PDP_PhaseDiffProcess(&f.pdp, 0) != 0) {
+        state.SkipWithError("phase differences failed");
+        return;
+    }
+    f.frm.iTeamSize = 1;
+    if (state.range(0) != 0) f.WriteBaseImages(&f.frm);
+    SP_FRMPARAS oneLane = f.frm;
+    f.UseOneLane(&oneLane);
+    qo_bench::VectorAgainstOneLane(
+        state, [&] { SP_RunPipelineVariant(&f.sp, &f.out, &f.frm); },
+        [&] { SP_RunPipelineVariant(&f.sp, &f.out, &oneLane); });
+    const double nsPixelPerMs = 1e6 / f.OutPixels();
+    state.counters["ns_vector_pixel"] = state.counters["ms_vector"].value * nsPixelPerMs;
+    state.counters["ns_one_lane_pixel"] = state.counters["ms_one_lane"].value * nsPixelPerMs;
+}
+BENCHMARK(BM_Lanes_PipelineVariants)
+    ->ArgNames({"base", "binning"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A full frame against a binned one, alternating, on one thread and without calibration:
+// x_full = best full / best binned, 2 when an output pixel costs the same in both. phases:0
+// reads the difference planes, phases:1 forms the differences from the four phases.
+void BM_BinnedAgainstFull(benchmark::State& state) {
+    Frame full, binned(true);
+    for (Frame* f : {&full, &binned}) {
+        if (PDP_PhaseDiffProcess(&f->pdp, 0) != 0) {
+            state.SkipWithError("phase differences failed");
+            return;
+        }
+        f->frm.iTeamSize = 1;
+        f->frm.piLUTErrLSB = f->frm.piFPPNErrImageLSB = nullptr;
+        if (state.range(0) != 0) f->ReadPhases(&f->sp);
+    }
+    qo_bench::Best whole, half;
+    for (auto _ : state) {
+        whole.Add(qo_bench::Seconds([&] { SP_Pipeline(&full.sp, &full.out, &full.frm); }));
+        half.Add(qo_bench::Seconds([&] { SP_Pipeline_DBinning(&binned.sp, &binned.out, &binned.frm); }));
+        benchmark::DoNotOptimize(full.depth.data());
+        benchmark::DoNotOptimize(binned.depth.data());
+    }
+    state.counters["ms_full"] = whole.s * 1e3;
+    state.counters["ms_binned"] = half.s * 1e3;
+    state.counters["x_full"] = whole.s / half.s;
+}
+BENCHMARK(BM_BinnedAgainstFull)->ArgName("phases")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // A frequency of a calibrated frame as the road runs it, on one thread: differences formed from
 // the four phases, a 40001-entry wiggling table, no fixed-pattern image (`calibrated`); `plain`
-// is the same frame without calibration.
+// is the same frame without calibration. Full size or binned, as `Frame`.
 struct CalibratedFrame {
-    CalibratedFrame() : fused(f.sp), table(40001) {
+    explicit CalibratedFrame(bool binning) : f(binning), fused(f.sp), table(40001) {
         f.frm.iTeamSize = 1;
-        const uint16_t* terms[4] = {f.ph[0].data(), f.ph[2].data(), f.ph[3].data(), f.ph[1].data()};
-        std::copy(terms, terms + 4, fused.pusDiffTerms);
+        f.ReadPhases(&fused);
         for (int j = 0; j < 40001; ++j) table[j] = static_cast<int32_t>((j * 7919) % 61) - 30;
         calibrated = f.frm;
         calibrated.piLUTErrLSB = table.data();
@@ -170,11 +251,9 @@
 
 // The base frequency's pass (raw-phase and error images written too) against the same pass
 // without calibration, alternating: x_plain = best calibrated / best plain.
-void BM_CalibratedBasePass(benchmark::State& state) {
-    CalibratedFrame c;
-    std::vector<int32_t> errImg(kPixels), before(kPixels);
-    c.calibrated.piWigCorrErrImageLSB = errImg.data();
-    c.calibrated.piBaseFreqDepthLSBBeforeWigCorr = before.data();
+void TimeBasePass(benchmark::State& state, bool binning) {
+    CalibratedFrame c(binning);
+    c.f.WriteBaseImages(&c.calibrated);
     qo_bench::Best withTable, without;
     for (auto _ : state) {
         withTable.Add(qo_bench::Seconds([&] { SP_RunPipelineVariant(&c.fused, &c.f.out, &c.calibrated); }));
@@ -185,13 +264,16 @@
     state.counters["ms_plain"] = without.s * 1e3;
     state.counters["x_plain"] = withTable.s / without.s;
 }
+void BM_CalibratedBasePass(benchmark::State& state) { TimeBasePass(state, false); }
+void BM_CalibratedBasePass_Binned(benchmark::State& state) { TimeBasePass(state, true); }
 BENCHMARK(BM_CalibratedBasePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CalibratedBasePass_Binned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The other frequency's pass, alternating: the wiggling index and table read per pixel against
 // the corrected-phase table, built for each frame and its build timed with it (and alone:
 // ms_build). x_index = best per-pixel index / best folded.
-void BM_CalibratedOtherPass(benchmark::State& state) {
-    CalibratedFrame c;
+void TimeOtherPass(benchmark::State& state, bool binning) {
+    CalibratedFrame c(binning);
     std::vector<int32_t> folded(kWigCorrPhaseLUTLen);
     SP_FRMPARAS withFolded = c.calibrated;
     withFolded.piWigCorrPhaseLUT = folded.data();
@@ -211,6 +293,9 @@
     state.counters["ms_build"] = buildAlone.s * 1e3;
     state.counters["x_index"] = index.s / fold.s;
 }
+void BM_CalibratedOtherPass(benchmark::State& state) { TimeOtherPass(state, false); }
+void BM_CalibratedOtherPass_Binned(benchmark::State& state) { TimeOtherPass(state, true); }
 BENCHMARK(BM_CalibratedOtherPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CalibratedOtherPass_Binned)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
